The response command repeats itself in several places. The column measuring and the printing of its table each spell out the headings-then-rows order, and both bad-usage exits in runResponseCommand write the command-name prefix and return 2 by hand. The exit status of the file loop hangs on a flag named allCalculated that also covers unwritten JSON lines and depends on operand order. Please simplify this so that each rule stands once and the status logic reads directly. Output, messages and exit statuses must stay exactly as they are, because scripts may rely on them.

I start with the table. columnWidths defines a lambda, widen, calls it on table.headings and then loops over table.rows to call it on each row. printTable does the same with printLine. The two traversals have to agree: if one of them covered a line that the other left out, a column could be printed narrower than its longest text. Today that agreement rests on two copies of the same three statements.

The second repetition is in runResponseCommand. When parsing yields no options, the function writes CommandName, a colon and a space, the message and a newline to err, and returns 2. When a report is asked for and writeReport is empty, it writes the same prefix with a different message and again returns 2. The prefix and the number 2 together are the convention for bad usage, and nothing in the code says so by name.

The third awkward spot is the exit status. allCalculated starts as true and is combined with a.ok() for each file, which fits its name. In JSON mode it is also combined with the result of printJsonLine, so it then means something wider than calculated. That second conjunction works only because printJsonLine is the left operand: with the operands swapped, short-circuit evaluation would skip the JSON line of every file from the first failure on. A comment has to warn about this, and a second comment at the return has to explain what the flag really meant.

For the table I add a small function template, forEachLine, which calls a visitor with the headings and then with each row. Both lambdas go straight into it, so their names disappear and their bodies stay as they are. I prefer this to merging measuring and printing into one function, because every width must be known before the first line is printed, so two passes are needed anyway. A template parameter for the visitor is enough here, and std::function would bring nothing to a helper that is local to this file.

For bad usage I add usageError, which writes the prefixed message to the given stream and returns 2. Each caller then becomes a single return statement. It takes the message as a std::string, which suits both the error text from parsing and the literal about reports. I leave the call to writeReport alone: it returns its own status and receives err directly, so it is not a usage error of this function.

For the loop I replace the boolean with an int named exitStatus that starts at 0 and is set to 1 when a.ok() is false or when printJsonLine returns false. Nothing sets it back to 0, so an earlier failure cannot be lost. printJsonLine now stands alone in its own condition, which means it runs for every file in JSON mode without any operand order to protect. I considered keeping the flag under a better name, but the conjunction and the conversion at the return would both remain, and those are the parts that need explaining.

Take two files in JSON mode where the first fails to calculate, the second succeeds and both lines are written. Under the present lines allCalculated becomes false at the first file, both JSON lines are still printed, and the function returns 1. Under the new lines exitStatus becomes 1 at the first file, both JSON lines are printed, and the function returns 1. If both files calculate but the second JSON line cannot be written, both forms also return 1. If nothing fails, both return 0.

For the usage path, take a valid report request with no writer. The present lines put "trophex-cli response: this build cannot write reports" and a newline on err and return 2, and usageError produces the same bytes and the same number. For the table, take a heading of one character over a cell of 20 characters. The heading leaves the column at the minimum of 14, the cell then widens it to 22, and both versions print that column 22 wide. A row with more cells than there are headings still prints its extra cells with width 0, because that expression in the printing lambda does not change.

No declaration in the header is affected. Both helpers live in the unnamed namespace, and runResponseCommand keeps its signature. The command line's main function passes the command's return value on, so the values 0, 1 and 2 are what matters to the outside, and they stay.

The tests call runResponseCommand with string streams or something similar, probably, and without a report writer, so they can reach the missing-writer branch directly. A test should pin the full message on err together with status 2 there. Another should run JSON mode with an unreadable file ahead of a good one, and expect two lines on out and status 1. That second case protects the behaviour that today depends on operand order. A comparison of one complete readable page would cover the table.

@@ -20,6 +20,24 @@
 
 constexpr const char* CommandName = "trophex-cli response";
 
+// Reports bad usage: one line on the error stream that starts with the command's name.
+// Returns the exit status for it.
+int usageError(std::ostream& err, const std::string& message)
+{
+    err << CommandName << ": " << message << '\n';
+    return 2;
+}
+
+// Calls visit with the cells of each line of the table from top to bottom: the headings,
+// then every row. Measuring and printing both go through here, so they cover the same lines.
+template <typename Visitor>
+void forEachLine(const ResponseTable& table, const Visitor& visit)
+{
+    visit(table.headings);
+    for (const std::vector<std::string>& row : table.rows)
+        visit(row);
+}
+
 // Columns right-aligned, each at least 14 characters wide and two wider than its longest
 // text, so that no two titles or numbers run together.
 std::vector<std::size_t> columnWidths(const ResponseTable& table)
@@ -28,30 +46,24 @@
     constexpr std::size_t Gap = 2;
     // One width per heading; cells past the last heading are never measured.
     std::vector<std::size_t> widths(table.headings.size(), MinimumWidth);
-    const auto widen = [&](const std::vector<std::string>& cells) {
+    forEachLine(table, [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], characterCount(cells[i]) + Gap);
-    };
-    widen(table.headings);
-    for (const std::vector<std::string>& row : table.rows)
-        widen(row);
+    });
     return widths;
 }
 
 void printTable(std::ostream& out, const ResponseTable& table)
 {
     const std::vector<std::size_t> widths = columnWidths(table);
-    const auto printLine = [&](const std::vector<std::string>& cells) {
+    forEachLine(table, [&](const std::vector<std::string>& cells) {
         // Each line starts with one space; right alignment plus the gap of at least two keeps
         // neighbouring columns apart.
         out << ' ';
         for (std::size_t i = 0; i < cells.size(); ++i)
             printAligned(out, cells[i], i < widths.size() ? widths[i] : 0, Alignment::Right);
         out << '\n';
-    };
-    printLine(table.headings);
-    for (const std::vector<std::string>& row : table.rows)
-        printLine(row);
+    });
 }
 
 }  // namespace
@@ -127,10 +139,8 @@
 {
     std::string error;
     const std::optional<ResponseOptions> options = parseResponseArguments(args, error);
-    if (!options) {
-        err << CommandName << ": " << error << '\n';
-        return 2;
-    }
+    if (!options)
+        return usageError(err, error);
     if (options->help) {
         out << ResponseUsage;
         return 0;
@@ -138,32 +148,31 @@
     // A report path takes precedence over JSON and page output; parsing guaranteed exactly one
     // file, so front is valid.
     if (!options->reportPath.empty()) {
-        if (!writeReport) {
-            err << CommandName << ": this build cannot write reports\n";
-            return 2;
-        }
+        if (!writeReport)
+            return usageError(err, "this build cannot write reports");
         return writeReport(options->files.front(), options->reportPath, options->request, format, err);
     }
-    bool allCalculated = true;
+    // Becomes 1 when any file fails to calculate or any JSON line cannot be written; the
+    // files after it are still assessed and printed.
+    int exitStatus = 0;
     engine::ResponseRequest request = options->request;
     // JSON asks for NuisanceLevels::Included; the readable page, like the report, uses Left.
     request.levels = options->json ? NuisanceLevels::Included : NuisanceLevels::Left;
     for (std::size_t i = 0; i < options->files.size(); ++i) {
         const engine::ResponseAssessment a =
             engine::assessResponse(engine::assessDataFile(options->files[i]), request);
-        allCalculated = allCalculated && a.ok();
+        if (!a.ok())
+            exitStatus = 1;
         if (options->json) {
-            // printJsonLine comes first in the conjunction so it still runs and prints after an
-            // earlier file failed.
-            allCalculated = printJsonLine(out, err, engine::responseJson(a)) && allCalculated;
+            if (!printJsonLine(out, err, engine::responseJson(a)))
+                exitStatus = 1;
         } else {
             if (i > 0)
                 out << '\n';
             printResponsePage(out, a, format);
         }
     }
-    // 1 when any file failed to calculate or any JSON line could not be written.
-    return allCalculated ? 0 : 1;
+    return exitStatus;
 }
 
 }  // namespace trophex::cli
